The base filter should ask for memory that fits the entry it reads. Today an entry of a few bases still takes a handle, which is copied from and thrown away at once, so a file of many short entries pays for one per entry. At the other end, the room for a long entry doubles without regard to how much of the file is left. An entry of over a billion bases can therefore be refused with memFullErr although its bases would fit. Short entries should need no handle, and long ones no room beyond what the contents can fill. Bases, marks and stops must stay the same.

The filter collects an entry's codes in `CGrowingBlock`, which owns one handle. For each window of the contents it measures the piece up to the stop, calls `Reserve` with the total needed so far, and writes the codes into the handle. At the end the codes go to the entry in one of two ways, depending on `kShortEntryBases`, which is 4096. Both ends of the size range have a problem, and at the long end the room requested does not follow from what the entry can hold.

The short end is the simpler of the two. When `count` is between 1 and 4096, the filter calls `SetBaseCopy`, which makes a copy of the codes, and the destructor of the block then disposes of the handle. The comment on `kShortEntryBases` says that a handle is avoided because it costs a block of its own beside the bases. That holds for what the data source keeps, but the filter still makes such a handle for every short entry, only to copy out of it.

The long end is an actual refusal. When the handle is too small and the piece is not the last one, `Reserve` asks for the larger of `count` and twice `fRoom`, and `Resize` raises `memFullErr` for anything above `INT32_MAX`. Once `fRoom` has reached 1,073,741,824, twice that is 2,147,483,648, which is one more than `INT32_MAX`. The next growth before the last piece therefore fails, whatever memory the machine has and however little of the file is left.

Take a file of 1,200,000,000 base letters without line ends, read in windows of 262,144 bytes. The room doubles from 262,144 up to 1,073,741,824. The following window needs 1,074,003,968 codes, so the present lines ask for 2,147,483,648 and raise `memFullErr`. The contents reader refuses only files of 2^31 bytes or more, so this file is one that the import accepts and the filter then rejects.

The bound that is missing is already at hand. Every code comes from one character, so after a piece the entry can gain at most as many codes as there are characters behind the window. `RunBaseFilter` already compares the position and the window's size with `GetSize()` to compute `last`. If I pass the difference itself instead of a bool, `Reserve` can limit the doubled room to the codes needed now plus the characters ahead. In the example 125,996,032 characters are ahead, so the request becomes exactly 1,200,000,000.

This also absorbs the meaning of `last`. With nothing ahead, the limit equals the codes needed, so the last piece gets exactly its room, as it does now. When the filter stops inside the window, `ahead` has to be 0 even though the file continues, because the remaining characters belong to something else. I take the larger of the needed room and the limited one, so the answer can never be less than what the loop is about to write.

More ordinary files gain a little as well. With 1,500,000 base letters, the fifth window needs 1,310,720 codes while the room is 1,048,576. The present lines grow the handle to 2,097,152 and cut it to 1,500,000 at the end. With the limit, the handle grows to 1,500,000 at that point, the last window fits, and the final `Resize` finds nothing to change.

I considered only clamping the doubled figure to `INT32_MAX`. That would remove the refusal in principle, but it would ask for nearly two gigabytes for the 1,200,000,000 bases, which is likely to fail on a machine that could hold the entry itself. Measuring the entire entry first and then going back would give an exact size at once, but every entry longer than a window would be read from the file twice. Limited doubling keeps the single walk through the file.

For short entries I give the block an array of `kShortEntryBases` codes inside the object, which lives on the stack of `RunBaseFilter`. `Reserve` answers that array as long as no handle exists and the total is at most 4096. Four kilobytes is a modest stack frame, and the array can stay uninitialised because only codes already written are read from it. Reusing the existing constant keeps one threshold for gathering codes and for handing them over.

The case to get right is an entry that starts near the end of a window. Its first piece may hold 100 codes, which go into the array, and the next piece may take the total past 4096. At that moment the handle is made and the 100 codes are copied to its front before the loop continues at `count`. A short entry may also span two windows and stay within 4096, and then it remains in the array throughout. Because `piece.codes` counts exactly what the loop keeps, a handle exists precisely when the total has passed the threshold.

Handing over then depends on whether there is a handle, and I move that decision into the class, since it knows where the codes are. An entry without any bases needs care. At present it reaches the `else` branch, and `SetBases` receives a handle of size 0. I keep that, because a consumer may distinguish an empty block from none. The handle is detached from the object before `SetBases` is called, as `Release` did, so the destructor cannot free it twice.

With the limit in place, the test against `INT32_MAX` in `Resize` has no case left. The needed codes plus the characters ahead never exceed the size of the contents, which is itself a 32-bit number, and the doubled figure is compared in 64 bits before it is narrowed. `Resize` can therefore take an `int32_t` and become private. A real shortage still raises through `FailNIL` and `FailMemError`, and the destructor still frees the handle in that case.

As an example of the short end, `ACGT/` gives the codes 1, 2, 4 and 8 and stops at the slash. Today this makes a handle of 4 bytes, passes it to `SetBaseCopy` and disposes of it. Afterwards the same four codes go to `SetBaseCopy` from the array, and the slash is still left to be read again. A caller can notice that the filter itself no longer asks the Memory Manager for anything here, so any test that arms an allocation refusal around a short entry still has to be checked.

Tests should pin down the boundaries: entries of 4096 and 4097 bases, an entry without bases, and an entry whose first codes lie at the end of one window and whose remainder takes it past 4096 in the next. Each should give the same codes and count as before, and the last one would expose a forgotten copy from the array. An entry of 1,500,000 bases exercises the limited growth. The case beyond a gigabyte is too heavy for a routine test, so there I rely on the arithmetic above.

@@ -34,29 +34,58 @@
 }
 constexpr std::array<uint8_t, 256> kClass = MakeClassTable();
 
-// An entry of at most this many bases keeps them in a block of their own
-// size instead of a handle (a file of many short entries holds one an
-// entry, and a handle costs a block of its own beside the bases).
+// An entry of at most this many bases is short: its codes are gathered
+// without a handle, and the data source keeps them in a block of their own
+// size (a file of many short entries holds one an entry, and a handle costs
+// a block of its own beside the bases).
 constexpr int32_t kShortEntryBases = 4096;
 
-// The filter's block: a handle whose room grows by doubling; the handle is
-// freed unless it was handed over.
-class CGrowingBlock {
+// Where the filter gathers an entry's codes: an array in the object itself
+// while the entry is short, from then on a handle whose room grows by
+// doubling, though never past what the contents can still fill. The handle
+// is freed unless it was handed over.
+class CEntryBlock {
  public:
-  CGrowingBlock() = default;
-  CGrowingBlock(const CGrowingBlock&) = delete;
-  CGrowingBlock& operator=(const CGrowingBlock&) = delete;
-  ~CGrowingBlock() {
+  CEntryBlock() = default;
+  CEntryBlock(const CEntryBlock&) = delete;
+  CEntryBlock& operator=(const CEntryBlock&) = delete;
+  ~CEntryBlock() {
     if (fHandle) DisposeHandle(fHandle);
   }
-  // Room for at least `count` codes: exactly that many for the last piece
-  // of an entry, otherwise at least twice the room so far.
-  uint8_t* Reserve(int64_t count, bool last) {
-    if (!fHandle || count > fRoom) Resize(last ? count : std::max<int64_t>(count, 2 * int64_t(fRoom)));
+  // Room for `codes` more after the `count` kept so far; answers the start
+  // of them all. `ahead` is how many characters the entry may still take
+  // after these: 0 for its last piece, which gets exactly the room needed.
+  // Otherwise a handle that is too small gets twice its room, but no more
+  // than those characters could fill.
+  uint8_t* Reserve(int32_t count, int32_t codes, int32_t ahead) {
+    const int32_t needed = count + codes;
+    if (!fHandle && needed <= kShortEntryBases) return fShort.data();
+    if (!fHandle) {
+      Resize(needed);
+      std::memcpy(*fHandle, fShort.data(), size_t(count));
+    } else if (needed > fRoom) {
+      const int64_t grown = std::min(2 * int64_t(fRoom), int64_t(needed) + ahead);
+      Resize(int32_t(std::max<int64_t>(needed, grown)));
+    }
     return reinterpret_cast<uint8_t*>(*fHandle);
   }
-  void Resize(int64_t room) {
-    if (room > INT32_MAX) RaiseFailure(memFullErr);
+  // Gives the `count` codes to the entry: a short entry copies them, any
+  // other (also one without bases) takes over the handle, cut to them.
+  void HandOver(MTempDataSource& entry, int32_t count) {
+    if (!fHandle && count > 0) {
+      entry.SetBaseCopy(fShort.data(), count);
+      return;
+    }
+    Resize(count);
+    const Handle bases = fHandle;
+    fHandle = nullptr;
+    entry.SetBases(bases, count);
+  }
+
+ private:
+  // Each code comes from a character of its own, so no room asked for is
+  // larger than the contents, whose size is 32-bit.
+  void Resize(int32_t room) {
     if (!fHandle) {
       fHandle = NewHandle(Size(room));
       FailNIL(fHandle);
@@ -64,17 +93,12 @@
       SetHandleSize(fHandle, Size(room));
       FailMemError();
     }
-    fRoom = int32_t(room);
-  }
-  Handle Release() {
-    Handle h = fHandle;
-    fHandle = nullptr;
-    return h;
+    fRoom = room;
   }
 
- private:
+  std::array<uint8_t, kShortEntryBases> fShort;  // the codes while there is no handle
   Handle fHandle = nullptr;
-  int32_t fRoom = 0;
+  int32_t fRoom = 0;  // the handle's
 };
 
 // How far the filter reads into `bytes`: the index of the character that
@@ -102,11 +126,12 @@
 
 void RunBaseFilter(CImportContents& contents, bool igFlag, MTempDataSource& entry) {
   // Each window's piece of the entry is measured first (where the filter
-  // stops and how many codes it keeps), so that the block is made for the
-  // entry's real size: an entry that ends inside the window gets a block of
-  // exactly its length, a longer one grows by doubling and is cut to its
-  // length at the end.
-  CGrowingBlock block;
+  // stops and how many codes it keeps), so that the room is made for the
+  // entry's real size: a short entry needs no handle, a longer one that
+  // ends inside the window gets a handle of exactly its length, and one
+  // that goes on grows by doubling, within what is left of the contents,
+  // and is cut to its length at the end.
+  CEntryBlock block;
   int32_t count = 0;
   int32_t startMark = -1;
   int32_t stopMark = -1;
@@ -116,8 +141,9 @@
     if (bytes.empty()) break;
     const CFilterPiece piece = MeasurePiece(bytes, igFlag);
     stopped = piece.end < bytes.size();
-    const bool last = stopped || contents.GetPosition() + int32_t(bytes.size()) >= contents.GetSize();
-    uint8_t* out = block.Reserve(int64_t(count) + piece.codes, last);
+    // The characters behind this window, none of them the entry's after a stop.
+    const int32_t ahead = stopped ? 0 : contents.GetSize() - contents.GetPosition() - int32_t(bytes.size());
+    uint8_t* out = block.Reserve(count, piece.codes, ahead);
     for (size_t j = 0; j < piece.end; ++j) {
       const uint8_t what = kClass[bytes[j]];
       if (what <= 15) {
@@ -132,11 +158,6 @@
     const bool consumed = stopped && kClass[bytes[piece.end]] == kIGEnd;
     contents.Advance(int32_t(piece.end + (consumed ? 1 : 0)));
   }
-  if (count > 0 && count <= kShortEntryBases) {
-    entry.SetBaseCopy(block.Reserve(count, true), count);
-  } else {
-    block.Resize(count);
-    entry.SetBases(block.Release(), count);
-  }
+  block.HandOver(entry, count);
   if (startMark != -1 && stopMark != -1 && startMark < stopMark) entry.AddPlaceHolder(kTargetKind, startMark, stopMark);
 }
